The inventory-full page in edit mode closes only through its small "확인" button, so a tap on the dimmed area around the panel does nothing. Let such a tap close the page too, while a tap on the panel itself leaves it open, so players can get back to arranging faster.

The page has one way out today: the action on `invenFullOk`, which calls `setActive(false)` on the cover. That button measures 360 by 130 units and sits at {0, -170} on the panel. The cover catches every touch but has no action here, so a tap on the dim ground is swallowed. For a page that only carries a message, that is needlessly strict.

I put an `engine::Button` on the cover and give it the same closing action as the "확인" button. The alternative is to let `objectDrag` watch for the tap, but this page already closes itself without going through `objectDrag`, and I want to keep that. The shared lambda captures a pointer to the cover by value, so both buttons can hold their own copy after the function returns. The header comment says that the page's button closes it directly, so it has to mention the ground as well.

Two details need care. A touch is routed to the nearest selectable up the tree, so a tap on the panel's picture would climb to the cover and close the page. A plain `engine::Selectable` on the panel takes that touch and does nothing with it. The default `pressedTint` is also a grey of 0.78, which would probably make the whole cover flicker during a press, so I set it to white. One cost remains: a quick second tap that lands on the ground just after the page opens now dismisses it. I accept that, because closing the page only hides it.

A tap at the centre of "확인" hides the cover under the present lines and still does under the new ones. A tap on the ground beside the panel leaves the cover active today and hides it afterwards. A test should pin down both taps, plus a tap on the panel's message, which must leave the page open. It should send real touches, because calling `click()` on a button skips the routing that the panel case depends on.

@@ -3,8 +3,8 @@
  * with the edit button are active. Four helpers each build one group and record its pointers in an
  * EditModePage, then buildEditModePage gives objectDrag the five roots it shows and hides. Presses
  * travel the other way, from the button actions into objectDrag, except on the inventory-full
- * page, whose button closes it directly. Those actions hold a reference to objectDrag, so it must
- * live as long as the buttons can be pressed.
+ * page, which its button or a tap on the dim ground closes directly. The other actions hold a
+ * reference to objectDrag, so it must live as long as the buttons can be pressed.
  */
 #include "touch/edit/edit_mode_page.hpp"
 
@@ -102,9 +102,18 @@
   addText(panel, "text", "인벤토리가 가득 찼어요!", 72, {1000, 120}, {0, 110});
   addText(panel, "more", "가방을 정리하고 다시 넣어 주세요.", 48, {1000, 90}, {0, 10});
   page.invenFullOk = &addButton(panel, "ok", "확인", {360, 130}, {0, -170});
-  // The action copies this pointer, so it depends on nothing local to this function.
-  engine::GameObject* shown = &cover;
-  page.invenFullOk->addAction([shown] { shown->setActive(false); });
+  // Both ways out share this action. It holds a copy of the pointer, so it depends on nothing
+  // local to this function.
+  const auto close = [shown = &cover] { shown->setActive(false); };
+  page.invenFullOk->addAction(close);
+  // A tap on the dim ground beside the panel closes the page too. White as the pressed tint
+  // keeps the whole cover from changing colour under the finger.
+  auto& ground = cover.addComponent<engine::Button>();
+  ground.pressedTint = palette::white;
+  ground.addAction(close);
+  // A touch goes to the nearest selectable up the tree. This one does nothing with it, so a tap
+  // on the panel never reaches the cover's button.
+  panel.addComponent<engine::Selectable>();
   cover.setActive(false);
   page.invenFull = &cover;
 }
